When a change to a notification setting or a default application is refused, the caller gets the same general error whatever the cause: a wrong kind of value, an unknown label, an invalid application id, or a name that two applications share. Whoever looks into it has to guess.

Please have each such refusal leave one line in the program's diagnostic output with the key, the refused value and the specific reason. Text that comes from a client must not be able to break that line. The error returned to callers, and which values are accepted, must stay as they are.

The two entry points here, store_notifications and store_default_app, answer a value they cannot keep with refuse(key). That error has one wording for every cause: the target is stale, unknown, or has an invalid value, followed by the key. It is a sound answer for a client, but it is a poor starting point for anyone who wants to know what went wrong, because three different situations share one sentence and the refused value is not in it.

The cause lies one level below. set_schedule, set_app_field and set_notification all return bool, so every branch that knows exactly why it gives up reduces that knowledge to false. An application id that fails valid_app_id, a mute label that parse_mute does not know and a text given to a banner switch all look the same by the time store_notifications calls refuse. store_default_app has the same problem in a flatter form: its three checks are separate, yet each returns the same refuse(key).

The reason therefore has to travel up from the branch that finds it. I let the three helpers return an optional std::string_view under the local name Refusal, which is empty when the value is kept and holds the reason when it is not. The meaning is the inverse of the old bool, and that is a hazard worth naming. However, a leftover return true or return false does not convert to that type, so the compiler catches any branch I forget. The reasons are string literals or constants, so the views never dangle.

The alternative is to log inside each helper and keep the bool. I decide against it because set_app_field receives only the application id and the field, not the whole key, so its line would name the setting differently from a line written by set_schedule. With the reason returned, a single function, refuse_because, writes the line and then returns refuse(key). Every refusal is logged once and in one format.

I also consider putting the reason into the returned error. That would help clients, but the text of that error is described as fixed in the store's header, and automation clients or tests may compare it. Leaving it untouched and writing the detail to the diagnostic output gives the maintainer what is missing without changing anything a caller receives.

For the output itself I use std::clog, which goes to standard error and comes from the standard library. The program probably has a logger of its own, since the section reader is documented to log members that do not read. Whether these lines belong there instead still has to be checked, and having a single function that writes them makes that a small move later. The line is built as one string before it is written and then flushed, so it goes out in one piece rather than in fragments.

Two reasons would be wrong if I only attached words to the existing checks. set_schedule tests for a text before it looks at the key, so a boolean under an unknown key would be logged as needing a text, although the real fault is the key. set_app_field does the same with its boolean check ahead of the field tables. I move both kind checks to after the match. The outcome is still a refusal in each of those cases, and only the reason becomes truthful.

The mute branch merges two faults into one expression: no text at all, and a text that is not a mute label. I separate them. A boolean sent to the mute field is now reported as the wrong kind of value, and an unknown label as an unknown label. The zero case keeps its behaviour, so unmuting an application without a rule is still accepted and still creates no rule.

Default applications have a cause that deserves its own words. candidate_named accepts a display name only when no other candidate of the kind has it, so a null result can mean that nobody has the name or that at least two applications do. In the second case the person typed something that looks perfectly right. When the lookup fails, I check whether any candidate that handles the kind has exactly that name. If one does, the name must be shared, and the reason says that a label is needed. The extra pass runs only on the refusal path.

Take the key "notifications.focus.start" with the text "21:00", which is not among the offered times. At present parsed is empty, parsed.has_value() gives false, and all that remains is the general error with the key. With the change the caller receives that same error, and the diagnostic output has the line: settings: refused notifications.focus.start = "21:00": the text is no time offered for quiet hours.

As a second example, take "notifications.app.org.example.Mail.mute" with the boolean true. At present text is null, seconds becomes std::nullopt and the function returns false, exactly as it would for a misspelt label. Afterwards the line ends in = true: the key takes a text. That shows at once that the sender used the wrong kind of value, not that a label has gone out of date.

Keys and values can come from an automation client, so they cannot be written raw. An application id is checked precisely because it may be malformed, and a newline in one would otherwise produce a second, forged line. printable replaces each byte below 0x20, and the byte 0x7f, with a question mark. Bytes from 0x80 upwards pass through unchanged, which keeps the dash in an application label readable. Values are shown in quotes when they are texts and as true or false when they are booleans, so the text "true" and the boolean true remain distinguishable.

I leave the failures to load or save a section alone. Those paths already return the underlying error, which says what failed, so they do not lose information in the way the refusals do. Successful changes and changes that alter nothing stay silent as well, because a line for every toggle would bury the few that matter. The comment in set_schedule about returning whether the text parsed has to be reworded, since the function now returns a reason, but the rule it describes still holds: a label equal to the stored one succeeds and leaves the weekdays untouched.

A test should redirect the buffer of std::clog and pin down three things. A refused value yields exactly one line with the key, the value and the expected reason, while the returned error keeps its text. An accepted value writes no refusal line. A key whose application id contains a newline still produces a single line, with a question mark in that position. A case with two applications of the same name for one kind would fix the wording that points to the label, and a text under an unknown application field would guard the new order of the checks.

@@ -2,7 +2,11 @@
 // and the per-application rules) and of the default applications.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "actions/default_apps_section.h"
@@ -22,6 +26,37 @@
 // The same prefix that setting_accepts checks before a set-setting reaches this store.
 constexpr std::string_view kAppPrefix = preferences::kNotificationAppPrefix;
 
+// Why a value is not kept, in words for the log; none when it is kept.
+using Refusal = std::optional<std::string_view>;
+
+constexpr std::string_view kNotText = "the key takes a text";
+constexpr std::string_view kNotBool = "the key takes true or false";
+
+// `text` as part of one log line: each control byte becomes "?", so a key or a value from a
+// client cannot break the line.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace_if(
+      out, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+// The value for the log: a text in quotes, a boolean as true or false.
+std::string shown(const SettingValue& value) {
+  if (const std::string* text = text_of(value)) return '"' + printable(*text) + '"';
+  if (const auto on = bool_of(value)) return *on ? "true" : "false";
+  return "a value of another kind";
+}
+
+// Refuses as refuse() does, and logs the reason, which the error does not give.
+kalu_ui::Result<StoredSetting> refuse_because(std::string_view key, const SettingValue& value,
+                                              std::string_view why) {
+  const std::string line = "settings: refused " + printable(key) + " = " + shown(value) + ": " +
+                           std::string(why) + '\n';
+  std::clog << line << std::flush;
+  return refuse(key);
+}
+
 // Clamps the unsigned clock to the largest int64 before the cast, so a clock past that range
 // cannot turn into a negative time.
 std::int64_t now_secs() {
@@ -31,51 +66,55 @@
 
 // Quiet hours by label. A label the stored value shows already is no change:
 // 22:10 shows "22:00" and stays 22:10 when "22:00" is set.
-bool set_schedule(NotificationPrefs& prefs, std::string_view key, const SettingValue& value) {
+Refusal set_schedule(NotificationPrefs& prefs, std::string_view key, const SettingValue& value) {
   const std::string* text = text_of(value);
-  if (text == nullptr) return false;
-  // Returns whether the text parsed, not whether it changed anything, so a label equal to the
-  // stored one succeeds with the weekdays untouched.
+  // Refuses only a text that does not parse, not one that changes nothing, so a label equal to
+  // the stored one succeeds with the weekdays untouched.
   if (key == preferences::id(preferences::Key::kFocusDays)) {
+    if (text == nullptr) return kNotText;
     const auto mask = notifications::parse_focus_days(*text);
-    if (mask && notifications::focus_days_label(prefs.focus.weekdays) != *text) {
+    if (!mask) return "the text is no set of days offered for quiet hours";
+    if (notifications::focus_days_label(prefs.focus.weekdays) != *text) {
       prefs.focus.weekdays = *mask;
     }
-    return mask.has_value();
+    return std::nullopt;
   }
   // Each entry pairs a key with a pointer to the minute field it sets; labels are compared rather
   // than minutes.
   for (const notifications::FocusTimeKey& time : notifications::kFocusTimeKeys) {
     if (time.key != key) continue;
+    if (text == nullptr) return kNotText;
     const auto parsed = notifications::parse_focus_time(*text);
-    if (parsed && notifications::focus_time_label(prefs.focus.*time.minute) != *text) {
+    if (!parsed) return "the text is no time offered for quiet hours";
+    if (notifications::focus_time_label(prefs.focus.*time.minute) != *text) {
       prefs.focus.*time.minute = *parsed;
     }
-    return parsed.has_value();
-  }
-  return false;
+    return std::nullopt;
+  }
+  return "no notification setting has the key";
 }
 
 // One field of an application's rule. A switch already showing the value
 // (its override, else the global one) is no change, so a no-op leaves the
 // application following the global switch.
-bool set_app_field(NotificationPrefs& prefs, std::string_view app_id, std::string_view field,
-                   const SettingValue& value) {
+Refusal set_app_field(NotificationPrefs& prefs, std::string_view app_id, std::string_view field,
+                      const SettingValue& value) {
   // Checked before any lookup, because per_app[id] would otherwise insert a rule for an invalid
   // id.
-  if (!notifications::valid_app_id(app_id)) return false;
+  if (!notifications::valid_app_id(app_id)) return "the key holds no valid application id";
   const std::string id(app_id);
   if (field == "mute") {
     const std::string* text = text_of(value);
-    const auto seconds = text ? notifications::parse_mute(*text) : std::nullopt;
-    if (!seconds) return false;
+    if (text == nullptr) return kNotText;
+    const auto seconds = notifications::parse_mute(*text);
+    if (!seconds) return "the text is no mute duration offered";
     const auto rule = prefs.per_app.find(id);
     const bool muted = rule != prefs.per_app.end() && rule->second.muted_until;
     // Zero unmutes. The map is indexed only when a mute exists, so unmuting an application with no
     // rule creates no empty rule.
     if (*seconds == 0) {
       if (muted) prefs.per_app[id].muted_until.reset();
-      return true;
+      return std::nullopt;
     }
     // The expiry is absolute: now plus the parsed seconds, saturating at the int64 maximum on
     // overflow, and rewritten from the current time on every nonzero mute.
@@ -84,40 +123,43 @@
     if (__builtin_add_overflow(now, *seconds, &until))
       until = std::numeric_limits<std::int64_t>::max();
     prefs.per_app[id].muted_until = until;
-    return true;
+    return std::nullopt;
   }
   const auto on = bool_of(value);
-  if (!on) return false;
   // Switches and flags are both compared with the effective value. operator[] creates a rule only
   // when the value differs, so a no-op adds no override.
   for (const notifications::AppSwitch& s : notifications::kAppSwitches) {
     if (s.field != field) continue;
+    if (!on) return kNotBool;
     if (notifications::effective(prefs, id, field) != *on) prefs.per_app[id].*s.rule = *on;
-    return true;
+    return std::nullopt;
   }
   for (const notifications::AppFlag& f : notifications::kAppFlags) {
     if (f.field != field) continue;
+    if (!on) return kNotBool;
     if (notifications::effective(prefs, id, field) != *on) prefs.per_app[id].*f.rule = *on;
-    return true;
-  }
-  return false;
-}
-
-bool set_notification(NotificationPrefs& prefs, std::string_view key, const SettingValue& value) {
+    return std::nullopt;
+  }
+  return "an application's rule has no such field";
+}
+
+Refusal set_notification(NotificationPrefs& prefs, std::string_view key,
+                         const SettingValue& value) {
   if (key.starts_with(kAppPrefix)) {
     const std::string_view rest = key.substr(kAppPrefix.size());
     // Splits at the last dot so an id with dots keeps them: a rest of "mail.client.banners" gives
     // id "mail.client" and field "banners".
     const std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return "the key names no field of an application's rule";
     return set_app_field(prefs, rest.substr(0, dot), rest.substr(dot + 1), value);
   }
   // A non-bool value for a global switch is refused rather than passed on to the schedule keys.
   for (const notifications::GlobalSwitch& s : notifications::kGlobalSwitches) {
     if (preferences::id(s.key) != key) continue;
     const auto on = bool_of(value);
-    if (on) s.set(prefs, *on);
-    return on.has_value();
+    if (!on) return kNotBool;
+    s.set(prefs, *on);
+    return std::nullopt;
   }
   return set_schedule(prefs, key, value);
 }
@@ -131,7 +173,9 @@
   auto prefs = load_section<NotificationPrefs>("notifications");
   if (!prefs) return kalu_ui::fail(prefs.error());
   NotificationPrefs next = prefs->value;
-  if (!set_notification(next, key, value)) return refuse(key);
+  if (const Refusal why = set_notification(next, key, value)) {
+    return refuse_because(key, value, *why);
+  }
   // Compares the section as it would be written with the members the file holds; only a match
   // skips the save, with changed false.
   if (holds(prefs->members, stored::write_section(next))) {
@@ -145,7 +189,7 @@
 
 kalu_ui::Result<StoredSetting> store_default_app(std::string_view key, const SettingValue& value) {
   const std::string* text = text_of(value);
-  if (text == nullptr) return refuse(key);
+  if (text == nullptr) return refuse_because(key, value, kNotText);
   const std::vector<desktop_rules::AppCandidate> candidates =
       panes::personal_apps::app_candidates();
   const std::vector<desktop_rules::ResourceKind> kinds =
@@ -154,10 +198,22 @@
   // refused.
   const auto kind = std::ranges::find_if(
       kinds, [&](const desktop_rules::ResourceKind& k) { return default_app_key(k.key()) == key; });
-  if (kind == kinds.end()) return refuse(key);
+  if (kind == kinds.end()) {
+    return refuse_because(key, value, "no installed application declares a kind with the key");
+  }
   const desktop_rules::AppCandidate* chosen =
       panes::personal_apps::candidate_named(candidates, *kind, *text);
-  if (chosen == nullptr) return refuse(key);
+  if (chosen == nullptr) {
+    // A display name that a candidate of the kind has is turned down only when another one has
+    // it too; the log tells that apart from a name nobody has.
+    const bool shared =
+        std::ranges::any_of(candidates, [&](const desktop_rules::AppCandidate& candidate) {
+          return candidate.handles(*kind) && candidate.name == *text;
+        });
+    return refuse_because(key, value,
+                          shared ? "several applications for the kind have the name; give a label"
+                                 : "the text names no application that declares the kind");
+  }
 
   auto defaults = desktop_rules::PersonalDefaults::load();
   if (!defaults) return kalu_ui::fail(defaults.error());
